The XDND test receiver does not tell the drag source the truth about how a drop ended. If the source cannot convert the selection, the receiver sends no XdndFinished, so the source is left waiting. If reading the data fails, it still reports an accepted copy. A list longer than one property read is cut short, and data that is not 8-bit is stored as if it were text. Every answer to the conversion request should finish the drop, as accepted only when the complete list was read, and the stored list should never be partial.

The SelectionNotify branch of `handle` only runs when `e.xselection.property != None`. A SelectionNotify without a property is how X reports that the conversion failed, so in that case nothing is sent to `dropSource`. XDND expects the target to close a drop with XdndFinished even when it got nothing, and a source that waits for that message probably stays in its drop state until some timeout of its own. For a test helper this is awkward, because a fault on the source side then shows up as a hang instead of a refused drop.

The branch has the opposite fault when a property is present. Whatever `XGetWindowProperty` returns, the code goes on to send XdndFinished with 1 and XdndActionCopy. The existing comment even says that this happens when reading failed. A source that acts on the result is told that the copy succeeded although `uriList` was never assigned.

The read itself has two gaps. It asks for `1 << 16` units of 32 bits, which is 262144 bytes, and ignores `remaining`. It also passes `count` to `uriList.assign` as a byte count, although Xlib counts items of the returned `format`. That is only a byte count when `format` is 8. With a 32-bit property, the code stores a few bytes of binary data and calls them a URI list.

Two examples show the effect. For a list of 300000 bytes, the present call returns `count` 262144 and `remaining` 37856, so `uriList` ends in the middle of the list, while the source hears that the copy was accepted. With the new loop, the second read starts at offset 65536, returns the other 37856 bytes and leaves `remaining` at 0, so all 300000 bytes are stored. For a SelectionNotify whose property is None, the present code sends nothing. The new code skips the loop and sends XdndFinished with 0 and None, and `uriList` keeps its value.

I let one flag, `complete`, decide both the stored list and the message. It starts as false when there is no property, and it becomes false when a read fails, returns no data or returns a format other than 8. I could simply ask for a much larger length in one call, but that only moves the limit, and I would still have to check `remaining`. A loop that advances `offset` by the same `length` is exact, because a read of 8-bit data that leaves something behind has returned a full `length` of 32-bit units. The delete argument can stay True, since the server deletes the property only when a read leaves nothing remaining.

The pieces go into a local `list`, and `uriList` is replaced only after the last read succeeds. This matters because EditorVaultDragTests.cpp polls `receivedUriList()` until it is no longer empty, so a non-empty value has to mean a finished list. An empty 8-bit property still counts as read and accepted, as it does now. `data` is declared inside the loop, so each read starts from a null pointer, and it is freed even when its format is refused.

I am not adding support for incremental transfers. A source that uses them answers with a 32-bit INCR property, which the format check now refuses, so the drop finishes as not accepted instead of storing a stray byte. Receiving the chunks would need state across PropertyNotify events, and that is more than this helper needs. The comments about the SelectionNotify answer and about XdndFinished have to follow the new behaviour, because they describe only the successful case or the old unconditional acceptance.

A test should pin down three cases: a short list that arrives unchanged with 1 and XdndActionCopy, a list above 262144 bytes that arrives whole, and a refused conversion that gives XdndFinished with 0 and None while `receivedUriList()` stays empty. The last two need a source that the test controls itself. The existing drag test covers the delivery of a list, and a list that fits into one read takes a single pass through the loop with the same result as before.

@@ -3,7 +3,8 @@
  * for the XTest extension, and maps an override-redirect window that advertises XdndAware version
  * 5. pump drains queued X events into Impl::handle, which answers XdndPosition with an accepting
  * XdndStatus, asks on XdndDrop for the selection as text/uri-list, and on the SelectionNotify that
- * follows stores the list and sends XdndFinished. The pointer and button methods fake input
+ * follows stores the complete list and sends XdndFinished, which reports the drop as accepted only
+ * if that list was read. The pointer and button methods fake input
  * through XTest so that a test can drag onto the window, and isReady reports whether display,
  * XTest and window are all in place. When built without XTest, every method is an empty stub that
  * reports nothing received.
@@ -27,6 +28,7 @@
     // These flags only ever go from false to true, so they record whether the step happened at any
     // point since construction.
     bool entered = false, dropped = false;
+    // Replaced only when a drop's list has been read to its end, never by part of one.
     std::string uriList;
 
     Atom atom (const char* name) { return XInternAtom (display, name, False); }
@@ -70,32 +72,45 @@
             {
                 dropped = true;
                 // The drop's l[2] is the timestamp the conversion must use. The answer arrives
-                // later as SelectionNotify on this window under VLMN_DROP, and dropSource is kept
-                // so that answer can reach the source.
+                // later as SelectionNotify on this window, under VLMN_DROP or, when the conversion
+                // fails, without a property. dropSource is kept so that XdndFinished can reach the
+                // source in either case.
                 XConvertSelection (display, atom ("XdndSelection"), atom ("text/uri-list"), atom ("VLMN_DROP"), window,
                                    (Time) e.xclient.data.l[2]);
                 XFlush (display);
                 dropSource = source;
             }
         }
-        else if (e.type == SelectionNotify && e.xselection.property != None)
+        else if (e.type == SelectionNotify)
         {
             Atom type = None;
             int format = 0;
             unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            // The length is counted in 32-bit units, and True deletes the property once it is
-            // read. A SelectionNotify without a property means the conversion failed, so it is
-            // skipped and sends no XdndFinished.
-            if (XGetWindowProperty (display, window, e.xselection.property, 0, 1 << 16, True, AnyPropertyType, &type,
-                                    &format, &count, &remaining, &data) == Success && data != nullptr)
-            {
-                uriList.assign (reinterpret_cast<const char*> (data), count);
-                XFree (data);
-            }
-            // This is sent even when reading failed: l1 = 1 reports the drop as accepted, and l2
-            // names the copy action.
-            sendToSource (dropSource, atom ("XdndFinished"), 1, (long) atom ("XdndActionCopy"), 0, 0);
+            std::string list;
+            // A SelectionNotify without a property means the conversion failed, so there is
+            // nothing to read.
+            bool complete = e.xselection.property != None;
+            // Offset and length are counted in 32-bit units. True deletes the property, but only
+            // once a read leaves nothing remaining.
+            const long length = 1 << 16;
+            for (long offset = 0; complete && (offset == 0 || remaining > 0); offset += length)
+            {
+                unsigned char* data = nullptr;
+                // count is in items of the returned format, so it is a byte count only for format 8.
+                complete = XGetWindowProperty (display, window, e.xselection.property, offset, length, True,
+                                               AnyPropertyType, &type, &format, &count, &remaining, &data) == Success
+                           && data != nullptr && format == 8;
+                if (complete)
+                    list.append (reinterpret_cast<const char*> (data), count);
+                if (data != nullptr)
+                    XFree (data);
+            }
+            if (complete)
+                uriList = list;
+            // This is sent even when reading failed: l1 tells whether the drop was accepted, and
+            // l2 names the action performed, None for a failed drop.
+            sendToSource (dropSource, atom ("XdndFinished"), complete ? 1 : 0,
+                          complete ? (long) atom ("XdndActionCopy") : (long) None, 0, 0);
         }
     }
 
